When upgrading an existing project file to a newer version fails, the message holds only SQLite's own text, such as "no such table: missing". It should also say which version upgrade failed, so that a user can tell it from an ordinary read or write failure.

bringUpToDate reads user_version, runs each outstanding step and stores the new version after it. If a step throws, the sqlite::Failure passes straight through with SQLite's text. That text names a table or a full disk, but not that the file was being upgraded at that moment. This matters because a user who only wanted to store a change has no reason to expect an upgrade. The loop is the one place that knows the version for every step, including steps that are functions and not plain SQL, so the information belongs there and not in sqlStep.

I catch sqlite::Failure around the step and the PRAGMA that stores its version, and throw a Failure with the same cause and a longer text. Keeping cause() matters, because callers distinguish failures such as Busy, Damaged and Full by it. SQLite's text stays at the front, so whatever looks for it at the start of the message still finds it. Other exceptions, such as std::bad_alloc, are not caught and pass as before.

Take a file of version 2 and a third step that runs "UPDATE missing SET x = 1". At present the text is "no such table: missing". With the change it is "no such table: missing, in the upgrade from version 2 to 3". If the same steps start from a file of version 1, the second step succeeds first and the text is the same, because the versions are those of the failing step and not of the file as it was opened.

A database that starts at version 0 is different: project creation also goes through bringUpToDate, and there the steps build the tables of a new file. Calling a full disk an upgrade failure would mislead, so I remember whether the version was 0 at the start and rethrow the failure unchanged in that case, even if a later step is the one that fails. Tests should pin down the text and the cause for an older file, and the unchanged text for a new one. The transaction that callers must hold is unaffected, since the function still leaves by an exception.

@@ -167,6 +167,13 @@
   countOtherWrites(database);
 }
 
+/// The failure of the step that upgrades a file of @p version: the same cause, and the versions after its text.
+sqlite::Failure inUpgrade(const sqlite::Failure& failure, std::size_t version)
+{
+  return {failure.cause(), std::string(failure.what()) + ", in the upgrade from version " + std::to_string(version) +
+                               " to " + std::to_string(version + 1)};
+}
+
 std::int64_t bigEndian(std::string_view bytes, std::size_t at, std::size_t count)
 {
   std::int64_t value = 0;
@@ -191,9 +198,16 @@
 void bringUpToDate(sqlite::Database& database, const SchemaSteps& steps)
 {
   auto version = static_cast<std::size_t>(database.integer("PRAGMA user_version"));
+  const bool isNew = version == 0; // the steps then create the tables; to the user that is no upgrade
   for (; version < steps.size(); ++version) {
-    steps[version](database);
-    database.execute(("PRAGMA user_version = " + std::to_string(version + 1)).c_str());
+    try {
+      steps[version](database);
+      database.execute(("PRAGMA user_version = " + std::to_string(version + 1)).c_str());
+    } catch (const sqlite::Failure& failure) {
+      if (isNew)
+        throw;
+      throw inUpgrade(failure, version);
+    }
   }
 }
 
